Icon and cursor resources can hold palette-based PNG images, but today these count for nothing in `SourceColors`, so an icon made only of them reports 0, as if it had no palette. Indexed PNG images should raise the reported colour count as palette bitmaps do. Truecolour and greyscale PNGs should still add nothing.

For each directory entry, `ReadIconResource` takes the image bytes and raises `SourceColors` from the bit count at offset 14, but only when the image does not start with the PNG signature. A PNG is passed over completely. That is right for truecolour, because `ColoursOfBits` gives 0 for 24 and 32 bits as well, but it is wrong for an indexed PNG, which has a palette just as an 8-bit bitmap does.

The information is cheap to reach. A PNG opens with an 8-byte signature followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. I can therefore read two bytes without a PNG decoder, which suits a codec that works without Qt. I put the choice between bitmap and PNG in a helper beside `ColoursOfBits`, so the directory loop only takes a maximum. Counting the PLTE entries would be more exact, but bitmaps are judged by depth too, and the header documents the field as the largest of 2, 16 and 256.

That range leaves PNG depth 2 without a value of its own. Four colours do not fit in 2, so I count them as 16. Only colour type 3 counts; greyscale stays at 0 because it carries no palette. The loop accepts images from 16 bytes up, so a PNG shorter than 26 bytes must give 0 and not throw, otherwise resources that are accepted today would start to fail.

Take an icon whose single image is a PNG with depth 8 and colour type 3: `SourceColors` is 0 now and becomes 256. If a 4-bit bitmap sits beside that PNG, the result goes from 16 to 256. With colour type 6 at depth 8, the PNG gives 0 both before and after. A test should pin these cases, together with depth 2 giving 16 and a truncated PNG still being accepted. Code that reads `SourceColors` will see the higher values, which is the purpose, though whatever `KvAni.cpp` does with them still has to be checked.

@@ -45,6 +45,21 @@
 
 // Only palette depths count; 24 and 32 bits give 0, so they never raise the maximum.
 int ColoursOfBits(unsigned bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// The palette size of one image of an icon resource, 0 when it has no palette. The image holds at
+// least 16 bytes.
+int ColoursOfImage(std::string_view image) {
+    // Non-PNG images start with a BITMAPINFOHEADER, whose bit count is at offset 14.
+    if (image.substr(0, 4) != "\x89PNG") return ColoursOfBits(PeekWord(image, 14));
+    // A PNG has an 8-byte signature, then the IHDR chunk, with the bit depth at offset 24 and the
+    // colour type at 25. One cut short before that counts as having no palette.
+    if (image.size() < 26 || image.substr(12, 4) != "IHDR") return 0;
+    // Colour type 3 is the indexed one; greyscale and truecolour carry no palette of their own.
+    if (image[25] != 3) return 0;
+    // PNG also allows 2 bits; those four colours count as 16, the next size up.
+    unsigned bits = uint8_t(image[24]);
+    return ColoursOfBits(bits == 2 ? 4 : bits);
+}
 
 } // namespace
 
@@ -74,8 +89,7 @@
         // Sixteen bytes at least keep the bit-count read at 14 inside the image.
         if (offset > data.size() || size > data.size() - offset || size < 16) throw EReadError();
         std::string_view image = data.substr(offset, size);
-        // Non-PNG images start with a BITMAPINFOHEADER, whose bit count is at offset 14.
-        if (image.substr(0, 4) != "\x89PNG") icon.SourceColors = std::max(icon.SourceColors, ColoursOfBits(PeekWord(image, 14)));
+        icon.SourceColors = std::max(icon.SourceColors, ColoursOfImage(image));
         // Bytes 4 and 6 of a cursor entry hold the hot spot; the last entry's values are kept.
         icon.HotSpotX = PeekWord(data, entry + 4);
         icon.HotSpotY = PeekWord(data, entry + 6);
